The string table and the settings table of the module are written by hand, and nothing checks them. A repeated string id, a default outside its own range, a flag whose range is not 0 to 1, or a repeated option or profile key still compiles and only shows up as odd behaviour in a running saver. The same goes for an option that lacks its leading dashes or takes the "--no-" spelling reserved for switching a flag off. Such mistakes should stop the build with a message that names the broken rule. The present rows and their run-time behaviour must stay the same.

ModuleStrings and ModuleSettingOptions are plain const arrays, and the compiler checks only the types of their fields. Rules between fields or between rows exist only in comments and in the heads of the people who write the rows. The platform header says that a setting has a minimum, a maximum and a default that the module reads when the key is missing, but nothing ties the three numbers together. The host and several tests take the module through HostedModule, so a wrong row reaches all of them.

Take the row for "--red", which has the range 0 to 10 and the default 1. If someone types 11 as the default, the file compiles today, and the table then states a default that its own range forbids. With the check in place, RangesHold compares 11 with the maximum 10, returns false, and the static_assert stops the build. The row as it stands gives 0 <= 1 and 1 <= 10, so it passes.

The string table has a similar hole. Its first rows are 1000, 1001 and 1002. If the second id is typed as 1000 again, the compiler accepts it, and a lookup by id then probably finds one of the two rows and never the other. StringIdsAscend compares each id with the one before it, so 1000 after 1000 fails. I ask for ascending ids rather than merely distinct ones because the table is already kept in that order. One pass then proves that no id is repeated, and the order stays readable.

The option names need more thought, because a flag has two spellings. The header says that a flag is also taken as "--no-" followed by the rest of its name, so "--death-color" also claims "--no-death-color". A separate row named "--no-death-color" would therefore be ambiguous. I could build the negative form of each flag and compare it with every other option, but it is simpler to keep the "--no-" prefix out of the option column altogether. That is slightly stricter than necessary, since a number named "--no-x" would only clash if a flag "--x" existed, but such a name would mislead a user anyway.

The checks belong at compile time rather than in HostedModule or in a test. Everything they read is constant data, so a run-time check would do work at each start to learn something that the build already knows, and it would need a way to report failure. For the compiler to read the rows, the two arrays have to become constexpr, because the pointer members of a merely const array cannot be used in a constant expression. The element types stay const platform::StringEntry and const platform::SettingOption, so code that takes a pointer to either table is unaffected.

The exported procedures stay out of this. Export turns a procedure address into a FARPROC with reinterpret_cast, which is not allowed in a constant expression, so a table built with it cannot be constexpr. Splitting names and ordinals into a second table just to check them would create another pair of lists to keep in step, which is the sort of problem I am trying to remove.

The text comparison can stay small. StartsWith walks the prefix and stops at the first difference. When the text is shorter, its terminating zero differs from the next prefix character, so the walk never goes past the end. Two texts are equal exactly when each starts with the other, so SameText needs no loop of its own. OptionsSpelled tests for "--" before it reads the third character, so that read is always within the string, and a bare "--" is refused. The comparison is case-sensitive, so two profile keys that differ only in case count as different; that is enough to catch a copied row whose key was left unchanged.

I keep one static_assert per rule instead of a single combined one, because the message is all that the person who made the mistake sees. The functions use loops, so they need C++14 or later. The platform header gives ModuleDefinition default member values, and a brace-initialised aggregate of that kind already needs C++14, so I expect no change to the build settings.

No run-time test can observe these rules, since a table that breaks one of them does not compile. The existing tests that go through HostedModule should see the same ids, texts, ranges and defaults as before, because no row changes. What is worth trying by hand is one bad row per rule: a repeated id, a default of 11 for "--red", a maximum of 2 for "--death-color", an option "-red", and a second row with the key "Red". Each should fail with the message for its own rule.

@@ -1,5 +1,7 @@
 // The module's identity as the platform sees it: name, description, entry,
 // exported procedures by ordinal, string table, icon and dialog templates.
+#include <cstddef>
+
 #include "colony/lifecycle.h"
 #include "password/change_password.h"
 #include "password/prompt.h"
@@ -16,7 +18,18 @@
     return reinterpret_cast<FARPROC>(procedure);
 }
 
-const platform::StringEntry ModuleStrings[] = {
+// The string and settings tables are checked while the module is built: a row that breaks a rule stops the build.
+
+// Ascending ids also mean that none is given twice.
+template <std::size_t Count>
+constexpr bool StringIdsAscend(const platform::StringEntry (&strings)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (strings[i].id <= strings[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr platform::StringEntry ModuleStrings[] = {
     {1000, "PWProtected"},
     {1001, "control.ini"},
     {1002, "ScreenSaver"},
@@ -30,10 +43,54 @@
     {1009, "control.hlp"},
 };
 
+static_assert(StringIdsAscend(ModuleStrings), "string ids must ascend without repeats");
+
 using Kind = platform::SettingOption::Kind;
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
+// A flag runs from 0 to 1, and a default lies within the range of its setting.
+template <std::size_t Count>
+constexpr bool RangesHold(const platform::SettingOption (&settings)[Count]) {
+    for (const platform::SettingOption& setting : settings) {
+        if (setting.kind == Kind::Flag && (setting.minimum != 0 || setting.maximum != 1)) return false;
+        if (setting.defaultValue < setting.minimum || setting.defaultValue > setting.maximum) return false;
+    }
+    return true;
+}
+
+// "--no-" is kept for switching a flag off, so no option of the table starts with it.
+template <std::size_t Count>
+constexpr bool OptionsSpelled(const platform::SettingOption (&settings)[Count]) {
+    for (const platform::SettingOption& setting : settings) {
+        if (!StartsWith(setting.option, "--") || setting.option[2] == '\0') return false;
+        if (StartsWith(setting.option, "--no-")) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool SettingsDistinct(const platform::SettingOption (&settings)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(settings[i].option, settings[j].option)) return false;
+            if (SameText(settings[i].key, settings[j].key)) return false;
+        }
+    }
+    return true;
+}
+
 // The eight colony settings, with the ranges the configuration dialog stores; the protection flag stays stored only.
-const platform::SettingOption ModuleSettingOptions[] = {
+constexpr platform::SettingOption ModuleSettingOptions[] = {
     {"--red", "Red", Kind::Number, 0, 10, 1, "food weight of the red channel"},
     {"--green", "Green", Kind::Number, 0, 10, 1, "food weight of the green channel"},
     {"--blue", "Blue", Kind::Number, 0, 10, 1, "food weight of the blue channel"},
@@ -43,6 +100,10 @@
     {"--birth-color", "BirthColor", Kind::Flag, 0, 1, 1, "mark each birth with a dark green pixel"},
     {"--death-color", "DeathColor", Kind::Flag, 0, 1, 1, "mark each death with a dark red pixel"},
 };
+
+static_assert(RangesHold(ModuleSettingOptions), "a default must lie in its range, and a flag must run from 0 to 1");
+static_assert(OptionsSpelled(ModuleSettingOptions), "an option must start with \"--\" but not with \"--no-\"");
+static_assert(SettingsDistinct(ModuleSettingOptions), "two settings share an option or a profile key");
 
 }  // namespace
 
